A window that opens while the program is waiting in `WaitUntil` can turn up in the window list as a blank entry: no title, process id 0 and an empty frame. `Current()` then still reports the list as up to date. Callers pick windows by these values, so a blank entry can hide the window's real identity or give a wrong size.

Please have `Windows()` and `Find()` leave a window out until its first values have come, and have `Current()` and `Refresh()` fetch those values, within a bounded number of round trips.

The gap lies between two moments in a window's life. The compositor first announces a window by its uuid, and its title, pid, state and geometry come in later events on its own proxy. In between, the `Tracked` entry exists with default values. The present readers test just `unmapped`, so an entry in that in-between state counts as a full window: `Windows()` returns it and `Find()` returns true for it.

`Refresh` and `Current` already try to close this gap by counting. Each takes `m->windows.size()` before dispatching, and a changed count leads to another round trip. That works when the announcement arrives inside the same call. It fails when the entry was added earlier, because the count is then equal before and after, and nothing else records that the entry is still empty.

`WaitUntil` is where such an entry can slip in. It hands control to `wayland::PumpUntil`, which dispatches whatever comes until `done` holds, and on success it stamps `freshAt` with the present time. If a window is announced in the batch that satisfies `done`, its details have not come yet, but the stamp says that the copy is as good as after a round trip.

Take a concrete run. Window a is being maximised, and window b opens during the wait. The batch that carries a's new state also announces b, so `done` holds and `freshAt` becomes 1000. At 1005 the caller asks `Current()`. The difference is 5, which is not above 20, so the cheap path is taken. If b's events have not reached the socket yet, `known` is 2, the size is still 2, and the result is true. `Windows()` then returns b with an empty title, pid 0 and a frame of 0, 0, 0, 0.

With the new lines, the same call at 1005 still goes through `DispatchArrived` first. Afterwards `Awaiting()` finds that b has neither been described nor closed, so `Current()` goes on to `Refresh()`. The first round trip there brings b's values, and `Windows()` returns b with its real title, pid and frame. If b's events had already arrived by 1005, dispatching them would have marked b as described, and no round trip would be made.

The protocol has a signal for exactly this: `initial_state`, which the compositor sends once it has sent a window's first values. The listener currently ignores it. I make it set a `described` flag on the `Tracked` entry. I prefer this to guessing from the values, for instance by treating an empty title or a zero pid as incomplete, because a window may legitimately have no title, and a guess like that would hide it for good.

I do not want the list to depend on that single event, though. A round trip gives the same guarantee by order: requests are answered in sequence, so a window that was bound before the trip began has had its first events by the time the trip ends. `State_::RoundTrip` therefore notes which entries are awaited, makes the trip, and marks those entries as described afterwards. An entry that appears during the trip is not among them, and it stays awaited unless its own `initial_state` comes. Holding raw `Tracked` pointers across the trip is safe, because dispatching only adds entries and the erasing happens later in `Refresh`.

A simpler fix would be to make `WaitUntil` always leave the copy stale. That would force a round trip after each successful wait, even when no window has opened, and the comment there explains that avoiding this is deliberate. Remembering the unfinished entries costs a round trip only when there is something to ask for, so I leave the `freshAt` assignment alone and just add to its comment.

`Refresh` at present makes at most two round trips, so a window announced during the second one is also left blank. I turn this into a loop that goes on while `Awaiting()` holds, up to `kMaxTrips`, which is 4. When nothing new shows up it stops after one trip, as it does now. With one newcomer in the first trip it stops after two, again as now. The bound matters because an application that keeps opening windows could otherwise hold the caller until the deadline.

If the bound is reached with a window still awaited, `Refresh` returns true and that window is simply left out of the list. The next `Current()` sees it through `Awaiting()` and asks again, so the omission does not last. All the trips share the existing deadline of 2000 ms, so the longest possible wait stays as it is. A third or fourth trip that fails does make `Refresh` return false, which is right, since by then either the connection has broken or the time is used up.

Closed windows need care in both predicates. A window can open and close before its description comes, and waiting for it would be pointless, so `Awaited()` is false once `unmapped` is set. `Listed()` requires `described` and not `unmapped`, which keeps the present rule that a closed window disappears from the readers at once. The flag is never cleared, so a window that has been listed cannot drop out again for lack of a description.

That last point matters to callers. The KWin back end waits with conditions that look a window up again and treat a failed lookup as a window that has gone. It most likely takes its uuids from an earlier list, so those windows are already described, and such a wait does not end early because of the new rule. A condition that waits for a brand new window to be found would now hold slightly later, once its values are there, which is the more useful moment.

`Connect` uses the same helper for its three round trips, so windows announced by the second are marked as described after the third. One announced during the third may remain awaited. I do not add a further trip there: the deadline of 5000 ms mainly allows for a slow first answer, and failing the connection over one late window would be a poor trade. The first `Current()` picks that window up, even when it comes within 20 ms of connecting.

A test should use a compositor stand-in that announces a window and holds back its events. It should check that `Windows()` and `Find()` omit the window at that point, that `out` is untouched, and that a `Current()` within 20 ms of a successful `WaitUntil` returns it with title, pid and frame. Two further cases are worth pinning down: a window with an empty title that is still listed after `initial_state`, and a window closed before it was described, which must neither be listed nor cause extra round trips.

@@ -30,6 +30,15 @@
     // Set by the event and acted on later: readers skip the window at once, while Refresh destroys
     // the proxy after dispatching has ended, so no callback frees the object it is running on.
     bool unmapped = false;
+    // Whether the window's first values have come: set by initial_state, which the compositor
+    // sends after them, or at the end of a round trip begun after the window was bound. Never
+    // cleared, so a window once listed stays listed until it closes.
+    bool described = false;
+
+    // What readers are given: a window that has its first values and is still there.
+    bool Listed() const { return described && !unmapped; }
+    // A window whose first values are still on their way; one that has closed is not waited for.
+    bool Awaited() const { return !described && !unmapped; }
 };
 
 }  // namespace
@@ -81,7 +90,7 @@
             .virtual_desktop_changed = [](void*, org_kde_plasma_window*, int32_t) {},
             .themed_icon_name_changed = [](void*, org_kde_plasma_window*, const char*) {},
             .unmapped = [](void* d, org_kde_plasma_window*) { static_cast<Tracked*>(d)->unmapped = true; },
-            .initial_state = [](void*, org_kde_plasma_window*) {},
+            .initial_state = [](void* d, org_kde_plasma_window*) { static_cast<Tracked*>(d)->described = true; },
             .parent_window = [](void*, org_kde_plasma_window*, org_kde_plasma_window*) {},
             .geometry = [](void* d, org_kde_plasma_window*, int32_t x, int32_t y, uint32_t w, uint32_t h) {
                 static_cast<Tracked*>(d)->info.frame = {x, y, int(w), int(h)};
@@ -118,6 +127,28 @@
                 stacking.push_back(u);
                 Track(u);
             }
+    }
+
+    // The most round trips one Refresh makes. Each may announce further windows, and a program that
+    // keeps opening them must not hold the caller.
+    static constexpr int kMaxTrips = 4;
+
+    // Whether some window has been announced whose first values have not come yet.
+    bool Awaiting() const {
+        return std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w.second->Awaited(); });
+    }
+
+    // One round trip. Requests are answered in order, so the windows awaited at its start have had
+    // their first values by its end, and count as described even without an initial_state. Windows
+    // announced during the trip are not among them: their values come with the next one.
+    bool RoundTrip(int64_t deadline) {
+        // Dispatching can add entries but never erases them, so these pointers outlive the trip.
+        std::vector<Tracked*> asked;
+        for (auto& [uuid, t] : windows)
+            if (t->Awaited()) asked.push_back(t.get());
+        if (!wayland::Roundtrip(display, deadline)) return false;
+        for (Tracked* t : asked) t->described = true;
+        return true;
     }
 
     // The version whose events the listeners below handle (KWin 5.27 offers 16, 6.3 offers 18).
@@ -168,8 +199,10 @@
     // Globals; then the stacking order and the outputs; then each window's initial state. KWin
     // reads a new client's executable before it answers (about 20 ms per MB): a generous bound.
     const int64_t deadline = wayland::NowMs() + 5000;
+    // A window announced as late as the third trip may still lack its values; the next Current
+    // asks for them.
     for (int i = 0; i < 3; ++i)
-        if (!wayland::Roundtrip(m->display, deadline)) {
+        if (!m->RoundTrip(deadline)) {
             m->Disconnect();
             return false;
         }
@@ -184,13 +217,15 @@
 
 bool PlasmaWindows::Refresh() {
     if (!Connected()) return false;
-    // Windows announced during a round trip are described by the next one.
+    // Windows announced during a round trip are described by the next one, so trips are made until
+    // no window awaits its first values. One still awaited after the last trip is left out by the
+    // readers, and the next Current asks for it again.
     const int64_t deadline = wayland::NowMs() + 2000;
-    // Dispatching can add entries but never erases them, so a changed count means new windows
-    // whose details need the second round trip.
-    const size_t known = m->windows.size();
-    if (!wayland::Roundtrip(m->display, deadline)) return false;
-    if (m->windows.size() != known && !wayland::Roundtrip(m->display, deadline)) return false;
+    int trips = 0;
+    do {
+        if (!m->RoundTrip(deadline)) return false;
+        ++trips;
+    } while (trips < State_::kMaxTrips && m->Awaiting());
     m->freshAt = wayland::NowMs();
     // Closed windows are forgotten, so that a long run does not gather them.
     for (auto it = m->windows.begin(); it != m->windows.end();) {
@@ -233,10 +268,10 @@
 bool PlasmaWindows::Current() {
     if (!Connected()) return false;
     if (m->freshAt < 0 || wayland::NowMs() - m->freshAt > 20) return Refresh();
-    const size_t known = m->windows.size();
     if (!DispatchArrived(m->display)) return false;
-    // A window announced just now is described by a round trip.
-    return m->windows.size() == known || Refresh();
+    // A window announced just now, or earlier while WaitUntil was reading events, is described by
+    // a round trip, unless its values were among the events that have arrived.
+    return !m->Awaiting() || Refresh();
 }
 
 void PlasmaWindows::Stale() { m->freshAt = -1; }
@@ -249,7 +284,8 @@
     if (!Current()) return false;
     if (done()) return true;
     // What KWin did for a request of ours has been seen, and its events read as they came: as
-    // fresh as after a round trip.
+    // fresh as after a round trip. Windows announced during the wait may still lack their values;
+    // they stay marked as awaited, and the next Current asks for them whatever this stamp says.
     const bool ok = wayland::PumpUntil(m->display, deadline, done);
     m->freshAt = ok ? wayland::NowMs() : -1;
     return ok;
@@ -261,17 +297,19 @@
     std::vector<PlasmaWindow> out;
     for (auto it = m->stacking.rbegin(); it != m->stacking.rend(); ++it) {
         auto w = m->windows.find(*it);
-        if (w != m->windows.end() && !w->second->unmapped) out.push_back(w->second->info);
-    }
-    for (auto& [uuid, t] : m->windows)  // announced but not yet in the stacking order: below the rest
-        if (!t->unmapped && std::find(m->stacking.begin(), m->stacking.end(), uuid) == m->stacking.end()) out.push_back(t->info);
+        // A window without its first values would be a blank entry: left out until they come.
+        if (w != m->windows.end() && w->second->Listed()) out.push_back(w->second->info);
+    }
+    for (auto& [uuid, t] : m->windows)  // described but not yet in the stacking order: below the rest
+        if (t->Listed() && std::find(m->stacking.begin(), m->stacking.end(), uuid) == m->stacking.end()) out.push_back(t->info);
     return out;
 }
 
-// On false, `out` is left untouched.
+// Finds the windows that Windows lists: neither a closed one nor one whose first values have not
+// come yet. On false, `out` is left untouched.
 bool PlasmaWindows::Find(const std::string& uuid, PlasmaWindow& out) const {
     auto it = m->windows.find(uuid);
-    if (it == m->windows.end() || it->second->unmapped) return false;
+    if (it == m->windows.end() || !it->second->Listed()) return false;
     out = it->second->info;
     return true;
 }
